When YUYVToI420MMX or UYVYToI420MMX cannot run a kernel, its fallback fill copies the packed source bytes straight into the luma plane. Chroma bytes end up among the luma samples and lines do not match the output width, so the viewer sees a scrambled picture. Integrators should be able to build the library with PPLCAM_FALLBACK_LUMA set to a nonzero value, so that these two converters fall back to a recognisable grey picture of the source, scaled to the output size. Without that setting the fallback bytes must stay as they are, because callers may compare them.

The I420 fallback treats the source as a plain byte stream. It works out `line` as the bytes of one source row, hands `w.copy` the source size and asks for `n` bytes, where `n` is the output area, and then writes `n / 2` bytes of 128 for the chroma planes. For packed 4:2:2 input, every second byte that lands in the luma plane is therefore a chroma sample. A source row also takes two bytes per pixel, so it does not line up with an output row. The chroma planes are neutral, so a correct luma plane is all that is missing for a usable grey picture.

A two-pixel YUYV row holding 16, 100, 235, 150, converted to a 2x1 output, shows the problem. Today the luma plane becomes 16, 100, and one chroma byte of 128 follows. With the option on it becomes 16, 235, followed by the same 128. The same pixels in UYVY order are 100, 16, 150, 235: today they give 100, 16, and with the option they also give 16, 235. At a real size, 640x480 to 1280x960 asks for 1228800 luma bytes from a 614400-byte source, so the lower half of today's luma plane is just 128. With the option each source sample covers a 2x2 block instead.

I make this a build setting, because the fallback bytes are part of the documented behaviour of each converter and a caller may recognise a failed conversion by them. A context control is not suitable either: the fallback is meant never to depend on a context, which may not even be valid on that path. A macro that defaults to 0 keeps the present output. Turning it into a `constexpr bool` means that the new branch is compiled in every build and cannot silently rot.

The fill has to know where luma sits in a pixel pair, and `src_bytes_per_2px` cannot tell YUYV from UYVY, since both are 4. I extend `Fill` with one value for each byte order and leave `kI420` for the 12-bit formats. Their table entries pass 3 bytes per two pixels, so luma cannot simply be every second byte there, and their raw copy stays. The branch that used to test for `kI420` now has to accept all three I420 values, so I test that the fill is neither of the RGB ones.

Output and input sizes differ in several accepted geometries, so a one-to-one copy is not enough. Nearest-sample selection with `y * ih / oh` and `x * iw / ow` handles halving, quartering and doubling with one formula. For 480x480 to 480x576 it stretches the picture where a real conversion would add black lines. I accept that, because a fallback picture only needs to be recognisable, and working out the black lines would duplicate the geometry rules.

Bounds need some care. The selected column is always below `iw` and the row below `ih`, so the highest byte read is at most the last one of `2 * iw * ih`, even for an odd width. The indices are 64-bit, so the products do not overflow for large sizes. A source with a non-positive dimension goes to the existing copy, which then has a source size of 0 and writes 128. A non-positive output size writes nothing. Calling `w.fill` once per pixel is slow, but this path only runs when no kernel can, and it keeps the writer in charge of the output position.

Tests should force the fallback with a buffer that is not 8-byte aligned. A default build should still produce today's bytes for both converters. A build with the option on should check both byte orders at equal size, one halved and one doubled output, an odd width, and a zero input height giving 128 throughout. It should also confirm that the 12-bit and RGB fills are the same in both builds.

@@ -5,15 +5,35 @@
 #include "core/fp_bracket.h"
 #include "pplcam/pplcam.h"
 
+// Build option: nonzero makes the fallback fill of YUYVToI420MMX and
+// UYVYToI420MMX a grey picture of the source, scaled to the output size,
+// instead of a copy of the packed source bytes.
+#ifndef PPLCAM_FALLBACK_LUMA
+#define PPLCAM_FALLBACK_LUMA 0
+#endif
+
 namespace pplcam {
 namespace {
 
 using YuvProcess = uint8_t(PPLCALL*)(ppl_context*, const uint8_t*, uint8_t*, int32_t, int32_t,
                                      int32_t, int32_t);
 
-enum class Fill { kI420, kRgb24, kRgb32 };
+constexpr bool kFallbackLuma = PPLCAM_FALLBACK_LUMA != 0;
+
+// The I420 fills name the 4:2:2 byte order; kI420 is for the 12-bit formats.
+enum class Fill { kI420, kI420FromYuyv, kI420FromUyvy, kRgb24, kRgb32 };
 
 int64_t area(int32_t w, int32_t h) { return w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0; }
+
+// Writes the luma of a non-empty 4:2:2 source as an ow x oh plane, nearest
+// sample. `luma_offset` is the first luma byte of a pixel pair: 0 or 1.
+void write_luma(FallbackWriter& w, const uint8_t* src, int luma_offset, int32_t iw, int32_t ih,
+                int32_t ow, int32_t oh) {
+  for (int64_t y = 0; y < oh; ++y) {
+    const uint8_t* row = src + y * ih / oh * 2 * iw;
+    for (int64_t x = 0; x < ow; ++x) w.fill(row[x * iw / ow * 2 + luma_offset], 1);
+  }
+}
 
 // `src_bytes_per_2px` is the source size of two pixels: 4 for YUYV/UYVY,
 // 3 for the 12-bytes-per-8-pixels formats, 6 for RGB24.
@@ -28,11 +48,15 @@
   }
   const int64_t n = area(ow, oh);
   FallbackWriter w(dst);
-  if (fill == Fill::kI420) {
-    // Whole lines: 3 x in_width / 2 bytes rounded down for the 12-bit
-    // formats, so an odd width does not add half a byte per line.
-    const int64_t line = iw > 0 ? static_cast<int64_t>(iw) * src_bytes_per_2px / 2 : 0;
-    w.copy(src, line * (ih > 0 ? ih : 0), n);
+  if (fill != Fill::kRgb24 && fill != Fill::kRgb32) {
+    if (kFallbackLuma && fill != Fill::kI420 && area(iw, ih) > 0) {
+      write_luma(w, src, fill == Fill::kI420FromUyvy ? 1 : 0, iw, ih, ow, oh);
+    } else {
+      // Whole lines: 3 x in_width / 2 bytes rounded down for the 12-bit
+      // formats, so an odd width does not add half a byte per line.
+      const int64_t line = iw > 0 ? static_cast<int64_t>(iw) * src_bytes_per_2px / 2 : 0;
+      w.copy(src, line * (ih > 0 ? ih : 0), n);
+    }
     w.fill(128, n / 2);
   } else {
     w.fill(255, (fill == Fill::kRgb24 ? 3 : 4) * n);
@@ -52,8 +76,8 @@
     return yuv_converter(process, fill, bytes_per_2px, c, s, d, iw, ih, ow, oh);               \
   }
 
-PPL_YUV_CONVERTER(YUYVToI420MMX, ppl_process_yuyvtoi420, Fill::kI420, 4)
-PPL_YUV_CONVERTER(UYVYToI420MMX, ppl_process_uyvytoi420, Fill::kI420, 4)
+PPL_YUV_CONVERTER(YUYVToI420MMX, ppl_process_yuyvtoi420, Fill::kI420FromYuyv, 4)
+PPL_YUV_CONVERTER(UYVYToI420MMX, ppl_process_uyvytoi420, Fill::kI420FromUyvy, 4)
 PPL_YUV_CONVERTER(YUYVToRGB24MMX, ppl_process_yuyvtorgb24, Fill::kRgb24, 4)
 PPL_YUV_CONVERTER(UYVYToRGB24MMX, ppl_process_uyvytorgb24, Fill::kRgb24, 4)
 PPL_YUV_CONVERTER(YUYVYYYYToI420MMX, ppl_process_yuyvyyyytoi420, Fill::kI420, 3)
